A join of two tables with different code pages goes wrong for accented text. The output takes the left table's code page, but the right table's text arrives as its original bytes and then reads as other characters. Key texts are compared byte for byte, so equal names fail to match and different ones can match.

Character keys should match by character, and the right table's character columns should be written in the output's code page, with `?` for characters it lacks. A scanned key containing a character that the other table's code page lacks should match nothing. An unknown code page counts as CP1252.

The join creates its output with `left.codepage()`, and the columns of both sides go through `ColumnCopy`, which carries a field between tables of the same type and width. Nothing on that path considers the right table's code page. If the right table is CP850 and the left one is CP1252, the output is marked CP1252 but holds CP850 bytes in every character column that comes from the right.

The keys have the same weakness. The scan encodes the driving row's key and passes it to `matches.equal_range`, which looks for equal bytes. That is correct only when both tables write a character with the same byte, and beyond ASCII this holds for every character only when the code pages are the same.

A concrete case is the name PEÑA. In CP1252 the Ñ is byte 0xD1, and in CP850 it is 0xA5. With a CP1252 left table and a CP850 right table, the present lookup compares 0xD1 with 0xA5 and finds no match, so an inner join drops the row and a left join writes it with the right side empty. If the rows do match on some other key and the name is an output column, byte 0xA5 is copied as it stands and reads as PE¥A in the CP1252 output.

The opposite error also exists. Byte 0x80 is € in CP1252 and Ç in CP850, so today a key holding € on one side matches a key holding Ç on the other. Such a row looks like a valid result, which makes it worse than a missing match.

I want one small helper that rewrites text from one code page in another. `to_utf8` and `from_utf8` already know the conversions, but calling them for each field of each row would allocate strings throughout the scan. The supported pages are all single-byte and share ASCII, so I can run the two functions once for each byte from 0x80 on and keep the answers in a 128-entry array. The text then keeps its length, which matters because the fields have fixed widths. `TextRecoder` holds that array.

For the keys, I recode the scanned row's texts to the probed table's code page and leave the sorted keys alone. The sorted keys are built by `SortedKeys` straight from the probed table's rows, and recoding them would mean changing that class or making a converted copy of the table. The driving side is encoded one row at a time in this function, so I can copy the record into a scratch buffer, recode the key texts there and encode from a `dbf::Row` over that buffer. The buffer is allocated once and reused, like `key`.

The helper has to say when a character has no counterpart. `from_utf8` turns such a character into `?`, which is acceptable in an output column but not in a key, because a € turned into `?` would match a real question mark. So `recode` returns false when a high byte has become `?`, and `encode_key` passes that on. The scan then leaves the range empty, so the row follows the path that null keys already take: an outer join keeps it once and an inner join drops it. A question mark that really is in the key is ASCII and does not trigger this.

The compared width matters here. Under `TextMatch::Shorter` both key parts are cut to the narrower field, so a character past that point plays no part in the comparison and must not prevent a match. For this reason `key_encoders` records each character key with `std::min` of its own length and the part's width. With fields of 5 and 8 bytes, only the first 5 bytes of the wider field are recoded and checked. Under `Exact` the width is the larger of the two, so the whole field is covered.

One trap is a field used in two key parts. If the scratch buffer were recoded in place, the second part would convert bytes that were already converted. `encode_key` therefore reads each text from the original row and writes it to the buffer, so repeating a field gives the same bytes again. For an output column, recoding in place is safe, because `write` handles each output field once per row, right after `copy`.

Only `Character` fields take part. Numbers, dates and logicals are not text of a code page, and the other types are carried as raw bytes, where changing a byte would damage the value. A memo field, for example, holds just a block number. On the output side only the right table's columns need the conversion, because the new table already has the left table's code page. This holds for a right join as well, where the right table is the one being scanned.

The header for code pages says that `Unknown` is decoded as Windows-1252, so I treat it as CP1252 on both sides before comparing pages. A join between an unmarked table and a CP1252 one thus changes nothing, while an unmarked table joined with a CP850 one is converted as its text would be read. The documentation of `from_utf8` does not mention `Unknown`, so mapping it in the constructor avoids relying on that case.

When the pages are the same, the work per row stays as it is. `identity()` sends `encode_key` straight to `driving_key.encode(row, key.data())`, and no column has its `recode` flag set. `quilmaro/results/adaptacion.cpp` joins a table with what its name suggests is a backup of it, so the two probably share a code page and that caller should get the same output as before. When the pages differ but no key is a character field, the record copy is skipped too.

`write` becomes a little simpler along the way. It first picks the source row, which is the scanned row or the matching one, and writes the empty value when there is none. Otherwise it copies and, if needed, recodes. Having a single copy call keeps the recoding in one place whichever side is scanned, and unmatched columns still go through `set_empty`.

Tests should join a CP1252 table with a CP850 one on PEÑA, in both directions, and check that the rows match and that the right table's name is stored with the left table's byte for Ñ. A € key against a Ç key should give no row in an inner join and one row with an empty right side in a left join. A `Shorter` case with € just past the narrower width should still match, and a case with one scanned field in two key parts would guard against double conversion. A CP850 line-drawing character copied to a CP1252 output should come out as `?`.

@@ -3,11 +3,13 @@
  * the other. A right join scans the right table, every other kind the left, so the output follows
  * the scanned side. Each match yields one output row, filled column by column from the two source
  * rows. In an outer join a scanned row without a match is written once, with the other side's
- * columns set empty.
+ * columns set empty. Where the two tables differ in code page, key texts are compared by character
+ * and the right table's texts are written in the left table's code page, which the output takes.
  */
 #include "platform/xbase/join.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,10 +21,55 @@
 
 namespace {
 
-// The key encoders of both sides, built so that matching keys encode to equal bytes.
+// Rewrites text of one code page in another. The code pages are all single-byte and share ASCII, so
+// a text keeps its length and only its bytes from 0x80 on can change.
+class TextRecoder {
+ public:
+  TextRecoder(dbf::Codepage from, dbf::Codepage to) {
+    // A table with an unknown code page is read as CP1252.
+    if (from == dbf::Codepage::Unknown) from = dbf::Codepage::CP1252;
+    if (to == dbf::Codepage::Unknown) to = dbf::Codepage::CP1252;
+    identity_ = from == to;
+    if (identity_) return;
+    for (size_t i = 0; i < high_.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      const std::string recoded = dbf::from_utf8(dbf::to_utf8(std::string_view(&byte, 1), from), to);
+      high_[i] = recoded.size() == 1 ? recoded[0] : '?';
+    }
+  }
+
+  // True when both code pages are the same and there is nothing to rewrite.
+  bool identity() const { return identity_; }
+  // Writes `text` recoded into out[0, text.size()), which may be the text itself. A character that
+  // the other code page lacks becomes '?', and the result is then false. REQUIRES: !identity().
+  bool recode(std::string_view text, char* out) const {
+    bool complete = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      out[i] = byte < 0x80 ? text[i] : high_[byte - 0x80];
+      if (byte >= 0x80 && out[i] == '?') complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  bool identity_ = true;
+  std::array<char, 128> high_{};  // for the bytes from 0x80 on
+};
+
+// The compared bytes of a character key field, within its record.
+struct KeyText {
+  uint32_t offset;
+  uint16_t length;
+};
+
+// The key encoders of both sides, built so that matching keys encode to equal bytes once their
+// texts are in one code page, and the texts to recode for that.
 struct KeyEncoders {
   KeyEncoder left;
   KeyEncoder right;
+  std::vector<KeyText> left_texts = {};
+  std::vector<KeyText> right_texts = {};
 };
 
 KeyEncoders key_encoders(const dbf::Table& left, const dbf::Table& right, const JoinOptions& options) {
@@ -43,6 +90,9 @@
     // accepted mode uses 5.
     enc.left.add(lf, false, width);
     enc.right.add(rf, false, width);
+    // Bytes beyond the compared width are left out, so that they can't prevent a match.
+    if (lf.type == dbf::type::Character) enc.left_texts.push_back({lf.offset, std::min(lf.length, width)});
+    if (rf.type == dbf::type::Character) enc.right_texts.push_back({rf.offset, std::min(rf.length, width)});
   }
   return enc;
 }
@@ -51,6 +101,8 @@
 struct OutputColumn {
   JoinSide side;
   ColumnCopy copy;
+  dbf::Field to;
+  bool recode;  // text to be rewritten in the output's code page
 };
 
 std::vector<dbf::FieldDef> output_fields(const dbf::Table& left, const dbf::Table& right, const JoinOptions& options,
@@ -91,6 +143,9 @@
   // These references point into `enc`, which must therefore live until the scan has finished.
   const KeyEncoder& driving_key = outer_side == JoinSide::Left ? enc.left : enc.right;
   const KeyEncoder& probed_key = outer_side == JoinSide::Left ? enc.right : enc.left;
+  const std::vector<KeyText>& driving_texts = outer_side == JoinSide::Left ? enc.left_texts : enc.right_texts;
+  const TextRecoder to_probed(driving.codepage(), probed.codepage());
+  const TextRecoder to_output(right.codepage(), left.codepage());
   // Null keys are left out here and skipped again on the scanned side, so a null never matches,
   // not even another null.
   const SortedKeys matches(probed, probed_key, /*skip_null_keys=*/true);
@@ -102,32 +157,55 @@
   for (size_t i = 0; i < options.columns.size(); ++i) {
     const JoinColumn& c = options.columns[i];
     const dbf::Table& t = c.side == JoinSide::Left ? left : right;
-    columns.push_back({c.side, ColumnCopy(t, t.field(c.field), out, out.field(i))});
+    const dbf::Field from = t.field(c.field);
+    const dbf::Field to = out.field(i);
+    // The output has the left table's code page, so only texts of the right table need recoding.
+    const bool recode =
+        c.side == JoinSide::Right && from.type == dbf::type::Character && !to_output.identity();
+    columns.push_back({c.side, ColumnCopy(t, from, out, to), to, recode});
   }
 
   // One buffer, sized once to the encoded key and overwritten for each scanned row.
   std::string key(driving_key.width(), ' ');
+  // The scanned record with its key texts in the other table's code page; unused when both tables
+  // have the same one.
+  std::string recoded;
+  // Encodes the row's key into `key`. False when a key text has a character that the other table's
+  // code page lacks, so that no row there can match.
+  auto encode_key = [&](const dbf::Row& row) {
+    if (to_probed.identity() || driving_texts.empty()) {
+      driving_key.encode(row, key.data());
+      return true;
+    }
+    recoded.assign(row.data(), driving.record_length());
+    // Read from the row itself: a field that is part of the key twice is still recoded only once.
+    for (const KeyText& text : driving_texts)
+      if (!to_probed.recode({row.data() + text.offset, text.length}, recoded.data() + text.offset)) return false;
+    driving_key.encode(dbf::Row(recoded.data(), row.recno()), key.data());
+    return true;
+  };
   auto write = [&](const dbf::Row& outer_row, const dbf::Row* inner_row) {
     dbf::RecordBuffer& record = writer.blank_row();
     for (const OutputColumn& c : columns) {
-      if (c.side == outer_side)
-        c.copy.copy(outer_row, record);
-      else if (inner_row)
-        c.copy.copy(*inner_row, record);
-      else
+      const dbf::Row* source = c.side == outer_side ? &outer_row : inner_row;
+      if (!source) {
         c.copy.set_empty(record);
+        continue;
+      }
+      c.copy.copy(*source, record);
+      if (c.recode) {
+        char* text = record.bytes().data() + c.to.offset;
+        to_output.recode({text, c.to.length}, text);
+      }
     }
     writer.append(record);
   };
 
   driving.scan([&](const dbf::Row& row) {
-    // The empty range sends a row with a null key down the same path as one without a match: an
-    // outer join keeps it, an inner join drops it.
+    // The empty range sends a row whose key is null, or can't be written in the other table's code
+    // page, down the same path as one without a match: an outer join keeps it, an inner join drops it.
     std::pair<size_t, size_t> range{0, 0};
-    if (!driving_key.any_null(row)) {
-      driving_key.encode(row, key.data());
-      range = matches.equal_range(key);
-    }
+    if (!driving_key.any_null(row) && encode_key(row)) range = matches.equal_range(key);
     if (range.first == range.second) {
       if (outer) write(row, nullptr);
       return;
